The test for a refused invoice delete changes both invoice lines at once, so a delete that compares only the first line would still pass. It also never looks at the invoice header, the second purchase line or the purchase-to-sale links after a refusal. Make the test catch a change to the last line alone, confirm those records survive, and confirm that a freshly opened window can still delete the invoice.

The "line" round of this test runs an UPDATE filtered only by SATISFATURARECORDNO, so both lines of the invoice change together. The delete is meant to check each line that the window read against its stamp, but this round cannot tell that apart from a check that stops after the first line. It is also the easy order of events: the first line compared is already stale, so the case where an earlier line passes and a later one refuses never arises. That case is the one most likely to expose work that is only partly rolled back.

The checks after the refusal have a similar gap. The comment says that nothing may be half undone, but the code looks only at the line count, at lineA and at the uninvoiced sale lines. The header row, lineB and the ALISSATISKALEM rows are not examined, although a successful delete touches them as well.

Two examples show the effect. Take a delete that compares only the first line. Today the "line" round changes that line too, so the delete refuses and the test passes. With a round that changes only the row with the highest RECORD_NO, the same delete goes through with just its question and its success message, and the requirement of at least three messages fails. Now take a refusal that leaves lineB at 0.0 instead of 1.0. Today the test passes, because only lineA is compared, with 10.0. With the added check on lineB, it fails.

I keep the existing round and put the new one before it, so no present check is lost. This order also avoids depending on one row being stamped twice: the last line does change in both rounds, but the first line changes for the first time in the "line" round, which is enough for a refusal there. The condition on the reason text has to become "anything but the header", so that both line rounds expect kFaturaKalemDegisti. I leave the header's reason text unchecked, because its wording probably comes from the data module and I would have to confirm it first. For the links I compare the count with the one taken before the first round instead of writing a fixed number, since how many rows a save creates is a matter for the allocation code. The comment about the second round must now speak of later rounds.

After the rounds I open the invoice once more and delete it. This shows that the refusals were caused by the window's stale copy and not by the changed rows themselves. It also tests the surviving records by using them: the purchase lines must return to 9.0 and 0.0, both sale lines must be open again, and the header must be gone. If a refusal had silently lost an allocation, these figures would probably come out wrong.

@@ -263,8 +263,14 @@
 {
     const std::vector<std::pair<const char*, QString>> changes = {
         {"header", "UPDATE SATISFATURA SET ACIKLAMA = 'başka' WHERE RECORD_NO = %1"},
+        // The last line alone: the lines before it still match what the window read, so comparing
+        // only the first one would let the delete through.
+        {"last line", "UPDATE SATISFATURAKALEM SET KALEM_ADI = 'son' WHERE RECORD_NO = "
+                      "(SELECT MAX(RECORD_NO) FROM SATISFATURAKALEM WHERE SATISFATURARECORDNO = %1)"},
         {"line", "UPDATE SATISFATURAKALEM SET KALEM_ADI = 'başka' WHERE SATISFATURARECORDNO = %1"},
     };
+    const QString linkCount = QStringLiteral("SELECT COUNT(*) FROM ALISSATISKALEM");
+    const int links = db.scalar(linkCount).toInt();
     for (const auto& [name, sql] : changes) {
         SCOPED_TRACE(name);
         answerYes.clear();
@@ -279,17 +285,33 @@
         ASSERT_GE(m.size(), 3u);
         EXPECT_EQ(m.back().text, kSilmeOlmadi);
         EXPECT_EQ(m.back().kind, platform::ui::MsgKind::Error);
-        if (std::string(name) == "line") {
+        if (std::string(name) != "header") {
             EXPECT_EQ(m[m.size() - 2].text, kFaturaKalemDegisti);
         }
         EXPECT_TRUE(w->isVisible());
-        // Nothing may be half undone: both lines, A's tenth piece and the sale lines' marks stay.
-        // The second round needs this too, as it opens the same invoice.
+        // Nothing may be half undone: the header, both lines, the pieces drawn from A and B, their
+        // links and the sale lines' marks stay. The later rounds need this too, as they open the
+        // same invoice.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SATISFATURA WHERE RECORD_NO = %1"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM SATISFATURAKALEM WHERE SATISFATURARECORDNO = %1"), 2);
         EXPECT_DOUBLE_EQ(invoiced(lineA), 10.0);
+        EXPECT_DOUBLE_EQ(invoiced(lineB), 1.0);
+        EXPECT_EQ(db.scalar(linkCount).toInt(), links);
         EXPECT_EQ(uninvoiced(), 0);
         delete w.data();
     }
+
+    // Only the stale copy was refused: a window opened on the rows as they are now deletes the
+    // invoice and gives everything back.
+    answerYes.clear();
+    open(invoiceNo);
+    clickSil();
+    ASSERT_EQ(answerYes.messages().size(), 2u);
+    EXPECT_EQ(answerYes.messages().back().text, kSilindi);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATISFATURA WHERE RECORD_NO = %1"), 0);
+    EXPECT_DOUBLE_EQ(invoiced(lineA), 9.0);
+    EXPECT_DOUBLE_EQ(invoiced(lineB), 0.0);
+    EXPECT_EQ(uninvoiced(), 2);
 }
 
 TEST_F(SatisFaturasiDetayTest, OpenedFromTheCustomersInvoiceList)
